In the plan and side views of the Zenith, the cross ribs don't meet the hull they are drawn on. In the plan view every rib reaches slightly past the edge of the tapering spine, most visibly near the bow. In the side view the ribs aft of the bow stop short of the deepening lower edge, and the foremost one also pokes out above the deck. Ribs should end on the hull edge in both views, except that those above the lower bay should still stop at its top. Rib positions and count should stay as they are.

Both Zenith views draw their ribs as vertical lines from y -0.07 to y 0.07, whatever the x. That would only be right for a hull of constant half-width 0.07, and neither outline has that shape. In ZenithPlan the spine narrows from 0.07 at x 0.06 to 0.06 at x 0.84. In ZenithSide the lower edge deepens from 0.07 at x 0.1 to 0.1 at x 0.9, and the upper edge starts to drop after x 0.8. The ribs therefore agree with the hull only where its edge happens to lie at 0.07.

The numbers make the error concrete. In the plan view the rib at x 0.74 sits where the spine's half-width is about 0.0613, so each end overhangs by nearly 0.009 in ship units. The rib at 0.145 overhangs by only about 0.001, so the fault grows towards the bow. In the side view the rib at x 0.82 has the hull's lower edge at 0.097 beneath it, so it stops 0.027 short. At the top the hull is at about -0.0656 there, so the same rib sticks out by roughly 0.004.

These designs reach the player through the plan screen, the large shipyard picture and the flagship in the title art. The plan screens are wire-frame line art, where a line crossing the outline is easy to notice. Whether the shaded painter clips seams to the hull still has to be checked. Clipping would hide the overhang there, but it could not lengthen a rib that ends too early, so the geometry is the right place to correct this.

I want the rib ends to come from the outline itself. A small helper, Rib, takes a closed contour and an x, finds each edge that crosses that x, interpolates y along it, and returns the line between the lowest and highest crossing. Each view then keeps its hull contour in a local constant, pushes it to s.hull, and passes the same contour to Rib. Shortening the plan ribs to a constant 0.06 would only swap the overhang for a gap at the stern, and a table of end points per rib would go stale as soon as someone moved a hull point.

The crossing test compares a.x <= x with b.x <= x and skips the edge when the two agree. Vertical edges, such as the spine's flat front at 0.84 or the side hull's closing edge at 0.1, are therefore skipped, and the interpolation never divides by zero. An x that falls exactly on a vertex is handled by the same half-open rule. The extremes start at 0, which is safe because both outlines contain the keel at every rib position. An x outside the outline would give a zero-length line, so the helper's comment states that requirement.

The lower bay in the side view needs separate care. It is pushed after the hull, spans x 0.2 to 0.45 and has its top at y 0.07, so it covers the hull's lower edge there. If the ribs at 0.22, 0.32 and 0.42 followed the hull, they would run into the bay; at 0.42 the hull edge is at 0.08275 less a little, about 0.082. I keep the lower end of those three at 0.07, so they meet the bay as they do today.

With the new lines, the plan rib at 0.74 runs from about -0.0613 to 0.0613, and the side rib at 0.82 runs from about -0.0656 to 0.097. The side rib at 0.52 keeps its top at -0.07 and now reaches about 0.0858. The x formulas and the skip between 0.42 and 0.6 in the plan are unchanged, so the ribs keep their places and their order among the details.

A test should take the two-point vertical details from each design and check that both ends lie on the spine or side hull within a small tolerance, with 0.07 expected as the lower end above the bay. It should also pin the counts, six ribs in the plan and seven in the side view. Any stored reference pictures of the Zenith would probably need regenerating, because the rib pixels move.

@@ -20,6 +20,25 @@
   Contour out;
   for (Vec2 p : c) out.push_back({p.x, -p.y});
   return out;
+}
+
+// A vertical seam at x that ends on the edges of a closed outline, from the smaller y to the larger.
+// The outline must contain the keel at that x. Example: on {1,0.1},{0,0.2},{0,-0.2},{1,-0.1} the rib
+// at 0.5 is {0.5,-0.15},{0.5,0.15}.
+Contour Rib(const Contour& outline, float x) {
+  float low = 0.0f;
+  float high = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    // Edges wholly on one side of x do not cross it. This also skips vertical edges, so the
+    // division below is safe.
+    if ((a.x <= x) == (b.x <= x)) continue;
+    const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  return {{x, low}, {x, high}};
 }
 
 // Adds a part and its mirror image across the keel.
@@ -84,7 +103,9 @@
   // A long spine with a hammerhead bow, side pods and three engines.
   AddPair(s.hull, Contour{{0.04f, 0.16f}, {0.34f, 0.16f}, {0.38f, 0.2f}, {0.34f, 0.26f}, {0.04f, 0.26f}, {0.01f, 0.21f}});
   AddPair(s.hull, Contour{{0.24f, 0.05f}, {0.32f, 0.05f}, {0.36f, 0.17f}, {0.28f, 0.17f}});
-  s.hull.push_back(Symmetric({{0.84f, 0.0f}, {0.84f, 0.06f}, {0.06f, 0.07f}, {0.02f, 0.0f}}));
+  // The spine narrows towards the bow, and the ribs below take their length from it.
+  const Contour spine = Symmetric({{0.84f, 0.0f}, {0.84f, 0.06f}, {0.06f, 0.07f}, {0.02f, 0.0f}});
+  s.hull.push_back(spine);
   // The hammerhead bow spans x 0.76 to 1.0 and reaches ±0.22 across.
   s.hull.push_back(Symmetric({{1.0f, 0.0f}, {0.98f, 0.12f}, {0.92f, 0.22f}, {0.82f, 0.22f}, {0.8f, 0.1f}, {0.76f, 0.06f}, {0.76f, 0.0f}}));
   s.hull.push_back(Symmetric({{0.6f, 0.0f}, {0.58f, 0.1f}, {0.46f, 0.12f}, {0.42f, 0.0f}}));
@@ -93,7 +114,7 @@
     // Ribs fall at 0.145, 0.23, … 0.74. The two at 0.485 and 0.57 lie under the middle block and
     // are skipped, leaving six.
     if (x > 0.42f && x < 0.6f) continue;
-    s.details.push_back({{x, -0.07f}, {x, 0.07f}});
+    s.details.push_back(Rib(spine, x));
   }
   s.details.push_back({{0.8f, 0.0f}, {0.98f, 0.0f}});
   AddPair(s.details, Contour{{0.84f, 0.16f}, {0.95f, 0.16f}});
@@ -110,12 +131,17 @@
   ShipDesign s;
   // Keel along y = 0; up is -y. Engine block, long hull, raised bridge and deep bow.
   s.hull.push_back({{0.0f, -0.1f}, {0.16f, -0.12f}, {0.16f, 0.1f}, {0.0f, 0.08f}});
-  s.hull.push_back({{0.1f, -0.07f}, {0.8f, -0.07f}, {0.98f, -0.03f}, {1.0f, 0.05f}, {0.9f, 0.1f}, {0.1f, 0.07f}});
+  const Contour long_hull = {{0.1f, -0.07f}, {0.8f, -0.07f}, {0.98f, -0.03f}, {1.0f, 0.05f}, {0.9f, 0.1f}, {0.1f, 0.07f}};
+  s.hull.push_back(long_hull);
   s.hull.push_back({{0.5f, -0.07f}, {0.54f, -0.17f}, {0.66f, -0.17f}, {0.72f, -0.07f}});
   s.hull.push_back({{0.2f, 0.07f}, {0.45f, 0.07f}, {0.42f, 0.14f}, {0.24f, 0.14f}});
+  // Seven ribs from 0.22 to 0.82 follow the hull, whose lower edge deepens towards the bow.
   for (int i = 1; i < 8; ++i) {
     const float x = 0.12f + 0.1f * static_cast<float>(i);
-    s.details.push_back({{x, -0.07f}, {x, 0.07f}});
+    Contour rib = Rib(long_hull, x);
+    // The lower bay covers the hull edge from 0.2 to 0.45, so ribs above it stop at its top.
+    if (x > 0.2f && x < 0.45f) rib.back().y = 0.07f;
+    s.details.push_back(rib);
   }
   s.details.push_back({{0.1f, 0.0f}, {0.95f, 0.0f}});
   // Twenty-four ports run from 0.18 to 0.916 just above the keel.
